The opening's demo battle draws its player officers, but entry 0 of the battle state block receives only the kind and the stage, so the officer pair stays at its reset value. The pair should name the drawn officers: the first player, then the second, or -1 when the demo has one player. The block then says who plays, and the random draws keep their order.

BuildOpeningDemoBattle resets the block's parameter record with InitBattleParamRecord and then writes two things into entry 0: kDemoStateKind into group1[0] and stageNumber into group2[0]. It never touches group3[0]. The test battle of a created officer stores its officer pair (o, -1) in that same entry, so the place already has a meaning that the demo leaves unused. Whoever reads the pair after a demo has been built gets only what the reset put there, which probably names no officer.

The cause is the order of the function. The block is filled before officerA and officerB are drawn, so no officer exists yet at that point. I could leave the block where it is and add a second GetBattleStateBlock test after the draws, but then entry 0 would be filled in two separate places, with two null checks to keep in step. Moving the whole fill below the draws keeps the reset, the kind, the stage and the pair together. Nothing between the old position and the new one reads the block: those lines only draw the two officer numbers.

The random sequence needs care, because the draws share one generator and their order decides the outcome. The moved statements contain no call to Draw, and InitBattleParamRecord only sets a record to its defaults, so I expect it to leave the generator alone. The draw for officerA and the repeated draw for officerB therefore still happen in the same order, and the lists that follow start from the same generator state. The block also stays optional: if GetBattleStateBlock returns null, the fill is skipped and the function carries on as before.

The one-player case needs no branch of its own. officerB starts at -1 and changes only when players is 2, so storing it directly gives the right second value. Take an even n with officerA drawn as 12: today group3[0] keeps its reset value, and with the new lines it holds (12, -1). Take an odd n with 12 and 40 drawn: today the pair is again the reset value, and afterwards it holds (12, 40). Both numbers come from a draw below kDemoRealmOfficers, which is 83 since the realm officers are 0..82, so the casts to int16_t lose nothing. Two equal officers cannot appear, because the loop repeats until they differ.

A test should build one demo with an even count and one with an odd count, then compare group3[0] with the request's playerOfficer values, expecting -1 in the second place for the even count. It should also check that group1[0] and group2[0] still hold kind 5 and the stage, and that a fixed generator state still gives the same sides as before, which would catch any accidental change in the draw order. I still have to check what reads the pair for a battle of kind 5, since that code now receives real officer numbers.

@@ -326,7 +326,17 @@
   const int32_t time = stage != nullptr ? stage->byte7 : 0;
   const int32_t players = (n % 2 == 0) ? 1 : 2;
 
-  // The block resets itself on its first use; the record is reset here.
+  const int32_t officerA = static_cast<int32_t>(Draw(kDemoRealmOfficers));
+  int32_t officerB = -1;
+  if (players == 2) {
+    // Repeats until the two differ, so the number of generator steps varies.
+    do {
+      officerB = static_cast<int32_t>(Draw(kDemoRealmOfficers));
+    } while (officerB == officerA);
+  }
+
+  // The block resets itself on its first use; the record is reset here. The fill waits until the
+  // player officers are drawn, because entry 0 names them too. It takes no draw of its own.
   if (BattleStateBlock* block = GetBattleStateBlock()) {
     InitBattleParamRecord(&block->params);
     block->params.slot = 0;
@@ -334,16 +344,12 @@
     block->params.flags = static_cast<uint8_t>(block->params.flags & ~0x2u);
     block->params.group1[0] = kDemoStateKind;
     block->params.group2[0] = static_cast<int16_t>(stageNumber);
-  }
-
-  const int32_t officerA = static_cast<int32_t>(Draw(kDemoRealmOfficers));
-  int32_t officerB = -1;
-  if (players == 2) {
-    // Repeats until the two differ, so the number of generator steps varies.
-    do {
-      officerB = static_cast<int32_t>(Draw(kDemoRealmOfficers));
-    } while (officerB == officerA);
-  }
+    // The same pair the test battle stores: with one player officerB is still -1, so the second
+    // place names nobody.
+    block->params.group3[0][0] = static_cast<int16_t>(officerA);
+    block->params.group3[0][1] = static_cast<int16_t>(officerB);
+  }
+
   int32_t listA[kDemoRealmOfficers];
   int32_t listB[kDemoRealmOfficers];
   int32_t count = 0;
